The in-app restart goes through GpuManager::reset(), which today only makes the layers visible again. Whatever else the last run did to a layer container carries over into the next: position, scale, rotation, alpha, blend, mask, touchability, name, and its place on the root. Filters and an animation pause survive as well, so a restart from a paused game can begin frozen. A restart should bring the layers back to the state and order they were built with, drop the filters and lift the pause. Layer objects, their children, the playback speed and the filter id sequence must stay.

reset() is the manager's part of the in-app restart, and its whole body is one loop that calls setVisible(true) on each entry of mLayerList. That covers a layer somebody hid, and nothing else. The process keeps running across a restart, so the manager keeps running too, and everything the previous run changed on it is still in place when the next run starts.

getLayer hands out the layer containers themselves as shared pointers, and a container is an ordinary GpuGroup. Callers can move it, scale it, fade it, mask it, switch off its touches, take it off the root or change its place among the root's children. A camera shake cut short by a restart leaves its offset behind, and a fade leaves its alpha. Such a layer passes through reset() visible but still displaced or transparent.

Two other pieces of state belong to a run in the same way. The filter records collect filters per layer, so a game that adds its filters at the start has them twice after a restart. The pause flag is worse: animPlaybackSpeed() gives 0 while paused, and a stage object takes that speed when it is made. A restart chosen from a paused game therefore gives the new run clips that stand still until somebody lifts the pause.

Take a concrete case. Layer 1 is at x 40 with alpha 0.5, it holds one filter "glow" with id 1, the speed is 1 and animations are paused. After the present reset(), layer 1 is visible, x is still 40, alpha is still 0.5, filterList(1) still holds "glow", and animPlaybackSpeed() is 0. With the new reset(), x is 0, alpha is 1, filterList(1) is empty and animPlaybackSpeed() is 1. The next addFilter(1, ...) returns 2.

The obvious shortcut is to throw the five containers away and build new ones. I reject it because callers may hold a LayerPtr from getLayer, and those pointers would then refer to groups that are no longer drawn. The children on a layer would also vanish from the screen without their owners knowing. Restoring the existing containers in place keeps both the pointers and the children valid.

To keep "as built" and "as restored" from drifting apart, I want one definition of a layer's starting state. A file-local helper, applyLayerDefaults, sets the name, mask, transform, alpha, blend, visibility and touchability. The construction loop in onRootCreated calls it in place of its own setName, and reset() calls it for each layer. On a fresh GpuGroup these should be the values it already has, apart from the name, so start-up gives the same result as now.

Inside that helper the position is set after the pivot, rotation, skew and scale. If one of those setters adjusts x or y, the final setPosition(0, 0) still wins. The blend goes back to GpuBlend::Inherit, which is the default a node starts with, and I include GpuBlend.h directly because the file now names the enum. Listeners connected to a layer's touched signal are left alone, since whoever connected them owns that connection.

Order needs more care than calling addChild on each layer in turn. That would put the five layers in the right sequence, but it would also lift all of them above anything else a caller has placed directly on the root, because addChild moves an existing child to the top. getGpuLayer exposes the root, so such children are possible. I want the layers sorted among themselves with as little movement as possible.

So the sorting walks from the top layer down and moves a layer only when it lies above the next higher number, placing it directly beneath that one. Suppose the root holds layers 0 to 4 and then an extra object, and somebody brings layer 1 to the top, which gives 0, 2, 3, 4, extra, 1. Layers 3 and 2 are already below their upper neighbours. Layer 1 is at index 5 while layer 2 is at index 1, so layer 1 moves to index 1. The result is 0, 1, 2, 3, 4, extra, with the extra object still on top. When the order is already right, no child moves at all.

A layer taken off the root must go back before the sort, because childIndex gives -1 for it. I also handle these from the top down, so the next higher layer is always on the root by the time a lower one needs its place. The lower one goes in at that layer's index. The topmost layer has no upper neighbour, so it goes directly above the highest remaining layer, or on top of everything when no layer is left. If a layer has been put inside another group, addChildAt takes it out of that group first.

For the filters I clear each record's map and then call rebuildFilterList, which refills the same vector, so a reference obtained from filterList shows the empty list. The record itself stays, because its nextId must not start over: ids are promised never to be reused, and a caller still holding id 1 from the last run must not remove somebody else's filter. I leave the changed flag as it is, in line with removeFilter, which does not mark a change. The comment on rebuildFilterList speaks of two callers, so it has to change.

The pause goes through setAnimPaused(false), which already does nothing when animations are not paused and otherwise hands the speed to the active stage objects. It comes last in reset(), because stage object code runs from there and should find the layers and filters already restored. Objects still waiting to join the active list are not handed the speed, as with any other unpause. The playback speed itself stays: it looks like a setting of the program and not something one run leaves behind. A speed of 2 set before the restart is therefore in force again as soon as the pause is lifted.

Before the root arrives, mLayerList is empty and mGpuStage is null, so the layer part has nothing to do and the ordering is skipped. Filters can be added and the pause set that early, and reset() now clears both then too. Rendering, a pending stop and a running context-restore count are not touched, since none of them comes from what a run did to its layers.

Tests should change every property on one layer, call reset(), and check the values along with the identity of the LayerPtr and its children. Others should shuffle the layers with an extra root child above them, remove layer 0 and layer 4 in turn, and compare the child order afterwards. For the rest, I would pin an empty filterList followed by a fresh id of 2, and a paused manager at speed 2 that reports 2 after the restart. It still has to be checked that no caller relies on a layer's offset or a filter outliving a restart.

@@ -3,11 +3,13 @@
  * root comes only later. Until then mGpuStage is null, and calls that need the root or a layer
  * give 0 or null or do nothing. Afterwards resize events keep viewport and root in step, speed
  * changes go out to the stage objects in mList, and frames of the root drive the context-restore
- * count. The filter records stand apart as bookkeeping per layer.
+ * count. The filter records stand apart as bookkeeping per layer. An in-app restart keeps all of
+ * these objects: reset takes back what the last run did to the layers, the filters and the pause.
  */
 #include "framework/graphics/renderer/pexa/GpuManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/StageManager.h"
 #include "framework/core/config/Config.h"
@@ -15,17 +17,72 @@
 #include "framework/graphics/QualityManager.h"
 #include "framework/graphics/renderer/pexa/StageObject.h"
 #include "platform/display/DisplayStage.h"
+#include "platform/gpu/GpuBlend.h"
 #include "platform/runtime/Runtime.h"
 
 namespace tulvane {
 
+using platform::gpu::GpuBlend;
 using platform::gpu::GpuDisplay;
 using platform::gpu::GpuGroup;
 using platform::gpu::GpuNode;
 
 namespace {
 
+using LayerPtrs = std::vector<GpuManager::LayerPtr>;
+
 const std::vector<Value> kNoFilters;
+
+// The state a layer container is built with and goes back to on a restart. What is on the layer
+// and who listens to it are left alone: both belong to other code.
+void applyLayerDefaults(GpuGroup& layer, std::size_t number) {
+    layer.setName("layer" + std::to_string(number));
+    layer.setMask(nullptr);
+    layer.setPivot(0, 0);
+    layer.setRotation(0);
+    layer.setSkewX(0);
+    layer.setSkewY(0);
+    layer.setScaleX(1);
+    layer.setScaleY(1);
+    // After the rest of the transform, so that the origin holds whatever came before.
+    layer.setPosition(0, 0);
+    layer.setAlpha(1);
+    layer.setBlend(GpuBlend::Inherit);
+    layer.setVisible(true);
+    layer.setTouchable(true);
+}
+
+// Where a layer that is not on the stage belongs. The layers above it must be back already: it
+// goes right under the next one up. The topmost has none above it and goes right over the highest
+// layer still there, or on top of everything when there is none.
+int slotForMissingLayer(const GpuStage& stage, const LayerPtrs& layers, std::size_t missing) {
+    if (missing + 1 < layers.size()) return stage.childIndex(layers[missing + 1].get());
+    for (std::size_t i = missing; i-- > 0;) {
+        const int index = stage.childIndex(layers[i].get());
+        if (index >= 0) return index + 1;
+    }
+    return stage.numChildren();
+}
+
+// Puts back the layers that were taken off the stage or moved into another group.
+void returnMissingLayers(GpuStage& stage, const LayerPtrs& layers) {
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        if (stage.childIndex(layers[i].get()) >= 0) continue;
+        stage.addChildAt(layers[i], slotForMissingLayer(stage, layers, i));
+    }
+}
+
+// A higher number above a lower one again; every layer must be on the stage. From the top down, a
+// layer found above the next one up moves right under it. Layers only ever move down, so other
+// children of the stage that lay above them all stay above: 0 2 3 4 other 1 becomes
+// 0 1 2 3 4 other.
+void sortLayers(GpuStage& stage, const LayerPtrs& layers) {
+    for (std::size_t i = layers.size(); i-- > 1;) {
+        const GpuNode* lower = layers[i - 1].get();
+        const int upperIndex = stage.childIndex(layers[i].get());
+        if (stage.childIndex(lower) > upperIndex) stage.setChildIndex(lower, upperIndex);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +159,7 @@
     onResize(nativeStage.width(), nativeStage.height());
     for (int i = 0; i < NUM_LAYERS; ++i) {
         auto layer = std::make_shared<GpuGroup>();
-        layer->setName("layer" + std::to_string(i));
+        applyLayerDefaults(*layer, static_cast<std::size_t>(i));
         mGpuStage->addChild(layer);
         mLayerList.push_back(std::move(layer));
     }
@@ -120,7 +177,8 @@
 
 GpuManager::LayerPtr GpuManager::getLayer(int layer) const {
     // The size test covers the span in onRootCreated where the root is set but its five layers are
-    // not all built: isReady is already true then, yet null comes back.
+    // not all built: isReady is already true then, yet null comes back. A layer that other code
+    // took off the root is still given out; reset puts it back in its place.
     if (!validLayer(layer) || mLayerList.size() != NUM_LAYERS) return nullptr;
     return mLayerList[static_cast<std::size_t>(layer)];
 }
@@ -165,8 +223,26 @@
     if (const LayerPtr container = getLayer(layer)) container->removeChild(child);
 }
 
+// The restart happens inside the running program, so whatever the last run left here would reach
+// the next one. What belongs to a run goes back to its start: the state and order of the layers,
+// the filters and the pause. The layer objects stay the same ones, since callers may hold them,
+// and so does what is set for the program as a whole, such as the playback speed.
 void GpuManager::reset() {
-    for (const auto& layer : mLayerList) layer->setVisible(true);
+    for (std::size_t i = 0; i < mLayerList.size(); ++i) applyLayerDefaults(*mLayerList[i], i);
+    if (mGpuStage) {
+        returnMissingLayers(*mGpuStage, mLayerList);
+        sortLayers(*mGpuStage, mLayerList);
+    }
+    for (int layer = 0; layer < NUM_LAYERS; ++layer) {
+        auto& record = mFilterSourceList[static_cast<std::size_t>(layer)];
+        if (!record) continue;
+        // Only the filters go. The record keeps its id counter, and as in removeFilter the change
+        // flag is left as it is.
+        record->filters.clear();
+        rebuildFilterList(layer);
+    }
+    // Last, because this runs the stage objects' own code, which then finds the rest restored.
+    setAnimPaused(false);
 }
 
 void GpuManager::setAnimPaused(bool paused) {
@@ -176,7 +252,8 @@
 }
 
 // While paused, the new speed is stored but the objects are handed 0 again. Pause at speed 1, then
-// set 2: they get 0, 0, and 2 once unpaused.
+// set 2: they get 0, 0, and 2 once unpaused. A restart lifts the pause but keeps the speed, so it
+// hands them 2 as well.
 void GpuManager::setAnimPlaybackSpeed(double speed) {
     if (speed == mAnimPlaybackSpeed) return;
     mAnimPlaybackSpeed = speed;
@@ -214,7 +291,8 @@
 }
 
 // Ids come from a counter raised before use, so 0 is free to mean a bad layer. Add twice, remove
-// id 2, add again: the ids are 1, 2 and 3.
+// id 2, add again: the ids are 1, 2 and 3. The counter outlives a restart too, so an id kept from
+// the last run can never remove a filter of the next.
 int GpuManager::addFilter(int layer, Value filter) {
     if (!validLayer(layer)) return 0;
     auto& record = mFilterSourceList[static_cast<std::size_t>(layer)];
@@ -249,8 +327,9 @@
     return record && record->changed;
 }
 
-// The record must exist, as the optional is dereferenced unchecked; both callers see to that. The
-// vector is refilled in place, so a reference from filterList shows the new content.
+// The record must exist, as the optional is dereferenced unchecked; addFilter, removeFilter and
+// reset see to that. The vector is refilled in place, so a reference from filterList shows the new
+// content, which after a restart is none.
 void GpuManager::rebuildFilterList(int layer) {
     auto& list = mFilterList[static_cast<std::size_t>(layer)];
     list.clear();
